The Go to generation tests check the board's actual cells at only one generation, 100, reached from far ahead. After a cancelled jump they check only the generation number, so a board left with another generation's cells would still pass. I want the cells checked for short jumps ahead, behind, back to the start and to the current generation, and after a cancel, including going on from there. A three-state board should be covered too, jumping while another board is under way, as should a jump from where a run at full speed was paused. No existing check may be lost.

The promise behind Go to generation is that the board ends up at exactly the generation asked for. That means two things: the number in `Generation()` is right, and the cells on the plane are the ones that belong to that number. The present tests check the first part well and the second part hardly at all. In the key G test, the cells are compared with `ReferenceLife` once, at generation 100, after a jump back from 1,000,000,000.

The cancel test shows the gap most clearly. After the dialog's Cancel it reads `reached`, waits 100 milliseconds, and checks that the board and its run still report `reached`. If the run counted a piece of stepping it had not finished, or stepped a piece it had not counted, both numbers would still agree with each other and the test would pass with the wrong cells on the board.

The glider on the 64 by 64 torus makes the cells easy to predict, even though `reached` differs on every machine. A glider moves one cell diagonally every 4 generations, so it is back on its starting cells after 4 times 64, which is 256 generations. The cells at `reached` are therefore those at `reached % 256`. If the cancel lands at generation 1000, for example, a fresh run needs only 232 steps to give the expected cells.

I take the expected cells there from a directly driven `TBoardRun` and not from `ReferenceLife`. The reference stepper centres a bounded grid on its own origin, while the run places the pattern on the grid itself and keeps the board's coordinates. Using the run avoids translating between the two in the test. The price is that this comparison is not independent of the engine, but what it has to catch is a mismatch between count and cells after a cancel, and a fresh run stepped a small known number of times is enough for that.

A cancelled jump should also leave the board usable. Nothing today asks the same board for another generation after Cancel, so a cancel flag left set would go unnoticed. I go on to `reached + 1000` and compare the cells again, with the direct run stepped by the same 1000. The glider's population of 5 is a cheap extra check, since every phase of a glider has 5 cells.

For the gun I want a chain of short jumps on one board: 1, 30, 29, 0, 500, 500 and 64. Each target is there for a reason. Going from 30 to 29 is the smallest jump behind, 0 is the start itself, 500 comes straight after 0 so that the board leaves the start again, the second 500 asks for the generation already shown, and 64 goes behind once more. Because they share one board, state left over from one jump can spoil the next, and that is the kind of error I want to see.

These jumps use `ReferenceLife` stepped from the start cells each time. The counts are small, so stepping it afresh costs little, and the expected cells then owe nothing to the engines. The existing rectangle from -1000 to 999 in both directions is large enough: a glider travels a quarter of a cell per generation along each axis, so after 500 generations it is at most about 125 cells from where it started.

Rules of more states are the other missing case, because they run on a universe of their own. A two by two block under `/2/3` gives a first generation that I can work out by hand. The four cells have no survival and go to state 2, and the eight cells along the block's sides each have exactly two neighbours in state 1 and are born, while the corner places see only one. The population counts every cell not in state 0, so generation 1 must show 12.

I send that board to generation 60 first and then back to 1, so that the hand-worked figure is also a check of a jump behind. The gun in the same document is asked for generation 1,000,000 just before, so two jumps can overlap. The gun must still end at 1,000,000 with 166,713 cells, the figure that the macrocell test already relies on. Whether the two jumps really run at the same moment depends on the machine, so the test checks only the results and not the timing.

The last case joins two of the features of this file. The test of running as fast as it goes pauses somewhere past 100,000,000 and compares populations with a direct run. From there I go to 1,000,000,000, where the key G test already expects a population of 166,666,713. I choose that target over a small offset because its population is known independently, and it holds whether the paused board lies before or beyond it.

All this needs the same few things repeatedly: the start cells of a chunk's board, the cells read from a board or a run, the reference cells at a generation, and a check that no message was shown. Today each test spells these out itself. I would sooner have small helpers at the top of the file than five more copies of the same loops. `CellsReadFrom` is a template because `TLivingBoard` and `TBoardRun` offer the same `ForEachCell` signature, so one function can read either side of a comparison.

`Reaches` combines the jump, the wait, the generation and the cells in one `testing::AssertionResult`. That form suits the chain of jumps, because the failure text carries the target and the two cell counts, so it is clear which jump went wrong without printing two long lists. `Settles` already returns its result in the same way, and I pass its failure on unchanged, so that a stuck board is still reported as such.

The existing checks all stay. The comparison at generation 100 after key G keeps the same rectangle and the same reference. The macrocell test still compares the cells of the whole bounding box and their count. The message checks still print the messages when there are any. Only the way these lists are gathered is shared.

One case I leave alone on purpose is sending a board somewhere while it is running. The header says how the target is reached, but not whether the board goes on running afterwards, so a test would have to settle a question that the interface leaves open. The comments at the top of the file and above the cancel test should change as well, since they would otherwise describe less than these tests check.

@@ -1,6 +1,7 @@
 // Go to generation, Copy as macrocell and the quadtree's frames as fast as it goes, on boards in a
-// shown window: key G reaches a generation exactly, ahead or behind, a long one shows a progress
-// dialog whose Cancel keeps the generation reached, the clipboard's macrocell reads back as the
+// shown window: key G reaches a generation exactly, ahead or behind, with that generation's cells
+// on the board, also under a rule of more states; a long one shows a progress dialog whose Cancel
+// keeps the generation reached and its cells, the clipboard's macrocell reads back as the
 // board's cells, and a gun running as fast as it goes steps growing powers of two.
 
 #include "app/boards/GoToGeneration.h"
@@ -26,7 +27,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,58 @@
     return testing::AssertionFailure() << "still going at generation " << board.Generation();
 }
 
+testing::AssertionResult NoMessages()
+{
+    if (FormFixture::Messages().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormFixture::Messages().join('\n').toStdString();
+}
+
+// Room for every pattern here in its first few hundred generations.
+const life::Rect kNearTheStart{-1000, -1000, 2000, 2000};
+
+// The cells of `area` in the current generation of a living board or of a board run.
+template <class TSource>
+std::vector<life::Cell> CellsReadFrom(TSource& source, const life::Rect& area)
+{
+    std::vector<life::Cell> cells;
+    source.ForEachCell(area, [&](std::int32_t x, std::int32_t y) { cells.push_back({x, y}); });
+    return cells;
+}
+
+// The cells that the board of chunk `number` starts from.
+std::vector<life::Cell> StartCells(int number)
+{
+    const TCellDraw& view = *BoardViews.at(number);
+    return Document.Chunk(number).Pattern.CellsWithin(view.HeldColumns(), view.HeldRows());
+}
+
+// The same after `generations` of Conway's Life, as the reference stepper gives them.
+std::vector<life::Cell> ReferenceCells(int number, int generations)
+{
+    ReferenceLife reference;
+    for (const life::Cell& cell : StartCells(number))
+        reference.Add(cell.X, cell.Y);
+    reference.Step(generations);
+    return reference.Cells();
+}
+
+// Sends the board to generation `target`, where it is to hold the cells `expected`.
+testing::AssertionResult Reaches(TLivingBoard& board, std::uint64_t target, const std::vector<life::Cell>& expected)
+{
+    board.GoTo(target);
+    const testing::AssertionResult settled = Settles(board);
+    if (!settled)
+        return settled;
+    if (board.Generation() != target)
+        return testing::AssertionFailure() << "at generation " << board.Generation() << " in place of " << target;
+    const std::vector<life::Cell> cells = CellsReadFrom(board, kNearTheStart);
+    if (cells != expected)
+        return testing::AssertionFailure() << "other cells at generation " << target << ": " << cells.size()
+                                           << " where " << expected.size() << " are expected";
+    return testing::AssertionSuccess();
+}
+
 // The gun's population at 10^9 is the literature's and Golly's; behind that, the board starts
 // again from generation 0 and reaches the cells the reference stepper gives.
 TEST(GoToGeneration, KeyGReachesTheGunsGenerationAheadAndBehind)
@@ -113,14 +170,8 @@
     PressG(view, "100");
     ASSERT_TRUE(Settles(board));
     EXPECT_EQ(board.Generation(), 100u);
-    ReferenceLife reference;
-    for (const life::Cell& cell : Document.Chunk(1).Pattern.CellsWithin(view.HeldColumns(), view.HeldRows()))
-        reference.Add(cell.X, cell.Y);
-    reference.Step(100);
-    std::vector<life::Cell> shown;
-    board.ForEachCell({-1000, -1000, 2000, 2000}, [&](std::int32_t x, std::int32_t y) { shown.push_back({x, y}); });
-    EXPECT_EQ(shown, reference.Cells());
-    EXPECT_TRUE(FormFixture::Messages().isEmpty()) << FormFixture::Messages().join('\n').toStdString();
+    EXPECT_EQ(CellsReadFrom(board, kNearTheStart), ReferenceCells(1, 100));
+    EXPECT_TRUE(NoMessages());
 
     PressG(view, "soon");
     ASSERT_EQ(FormFixture::Messages().size(), 1);
@@ -128,8 +179,21 @@
     EXPECT_EQ(board.Generation(), 100u);
 }
 
+// Short ways on one board, one after the other: ahead, one generation behind, back to the start,
+// away from it again, and to the generation already shown.
+TEST(GoToGeneration, ShortWaysAheadAndBehindGiveTheReferencesCells)
+{
+    FormFixture fixture;
+    fixture.Open(kGun);
+    TLivingBoard& board = BoardOf(1);
+    for (const int target : {1, 30, 29, 0, 500, 500, 64})
+        EXPECT_TRUE(Reaches(board, static_cast<std::uint64_t>(target), ReferenceCells(1, target)));
+    EXPECT_TRUE(NoMessages());
+}
+
 // A glider on a torus, which only the tiles run, cannot reach 10^18 in a test's time: the dialog
-// shows, and its Cancel leaves the board at the generation it reached, stepping no further.
+// shows, and its Cancel leaves the board at the generation it reached, with the cells of that
+// generation, stepping no further until it is sent on from there.
 TEST(GoToGeneration, CancelKeepsTheGenerationReached)
 {
     FormFixture fixture;
@@ -152,7 +216,41 @@
     QTest::qWait(100);
     EXPECT_EQ(board.Generation(), reached);
     EXPECT_EQ(board.BoardRun()->Generation(), reached);
-    EXPECT_TRUE(FormFixture::Messages().isEmpty()) << FormFixture::Messages().join('\n').toStdString();
+
+    // The glider moves one cell in 4 generations, so it is back at its start every 4 * 64.
+    TBoardRun run(StartCells(1), Document.Chunk(1).Rule());
+    run.Step(reached % 256);
+    EXPECT_EQ(board.Population(), 5u);
+    EXPECT_EQ(CellsReadFrom(board, kNearTheStart), CellsReadFrom(run, kNearTheStart));
+    run.Step(1000);
+    EXPECT_TRUE(Reaches(board, reached + 1000, CellsReadFrom(run, kNearTheStart)));
+    EXPECT_TRUE(NoMessages());
+}
+
+// A rule of more states runs on a universe of its own and reaches its generations all the same,
+// ahead and behind, while the gun beside it is sent a long way.
+TEST(GoToGeneration, ABoardOfThreeStatesGetsThereBesideTheGun)
+{
+    FormFixture fixture;
+    fixture.Open(std::string(kGun) + "A block of three states.\r\nx = 2, y = 2, rule = /2/3\r\n2o$2o!\r\n");
+    TLivingBoard& gun = BoardOf(1);
+    TLivingBoard& block = BoardOf(2);
+    TBoardRun run(StartCells(2), Document.Chunk(2).Rule());
+    run.Step(60);
+    gun.GoTo(1'000'000);
+    EXPECT_TRUE(Reaches(block, 60, CellsReadFrom(run, kNearTheStart)));
+    EXPECT_TRUE(block.BoardRun()->Engine() == TBoardEngine::States);
+
+    // The block's four cells go to state 2, and two cells are born along each of its sides.
+    run.Reset();
+    run.Step(1);
+    EXPECT_TRUE(Reaches(block, 1, CellsReadFrom(run, kNearTheStart)));
+    EXPECT_EQ(block.Population(), 12u);
+
+    ASSERT_TRUE(Settles(gun));
+    EXPECT_EQ(gun.Generation(), 1'000'000u);
+    EXPECT_EQ(gun.Population(), 166'713u);
+    EXPECT_TRUE(NoMessages());
 }
 
 // The gun at 10^6 holds 166,713 cells; the macrocell on the clipboard is read back by the
@@ -176,8 +274,7 @@
     ASSERT_TRUE(read);
     std::vector<life::Cell> copied;
     read->ForEachCell([&](const life::Cell& cell) { copied.push_back(cell); });
-    std::vector<life::Cell> shown;
-    board.ForEachCell(board.BoardRun()->BoundingBox(), [&](std::int32_t x, std::int32_t y) { shown.push_back({x, y}); });
+    const std::vector<life::Cell> shown = CellsReadFrom(board, board.BoardRun()->BoundingBox());
     EXPECT_EQ(shown.size(), 166'713u);
     EXPECT_EQ(FromCorner(copied), FromCorner(shown));
 
@@ -205,12 +302,17 @@
     // The frames keep the stream within what the stage shows zoomed out all the way.
     EXPECT_EQ(board.CountCells(board.Camera().Cells()), board.Population());
 
-    const TCellDraw& view = *BoardViews.at(1);
-    TBoardRun run(Document.Chunk(1).Pattern.CellsWithin(view.HeldColumns(), view.HeldRows()), Document.Chunk(1).Rule());
+    TBoardRun run(StartCells(1), Document.Chunk(1).Rule());
     run.Step(board.Generation());
     EXPECT_EQ(board.BoardRun()->PopulationText(), run.PopulationText());
     EXPECT_EQ(board.Population(), run.Population());
-    EXPECT_TRUE(FormFixture::Messages().isEmpty()) << FormFixture::Messages().join('\n').toStdString();
+
+    // From wherever the frames left it, the board still goes to a generation exactly.
+    board.GoTo(1'000'000'000);
+    ASSERT_TRUE(Settles(board));
+    EXPECT_EQ(board.Generation(), 1'000'000'000u);
+    EXPECT_EQ(board.Population(), 166'666'713u);
+    EXPECT_TRUE(NoMessages());
 }
 
 } // namespace
